The test that damaged old data files are refused builds its broken files from layouts B and E only. Layouts 1, A, C and D are never shown to be refused when they are cut short or hold an impossible size. The test also compares only some of the shared tables after a refusal, so a leftover unit, conditioning setting or show flag would pass. Please cover truncation inside and after the rows and a size not above 0 for those four layouts, and check that units, remembered unit choices, conditioning and show flags survive each refused file.

The refusal test starts from two good files, `oldFile('B', ...)` and `intermediateFile('E', {"a"})`, and derives its damaged files from them. The two generations have six layouts between them: 1, A, B and C for the oldest, D and E for the intermediate one. Four of the six therefore have no damaged file in this test. `READER` promises that a file which breaks off inside a block, or holds a size that is not above 0, is refused whole, and that promise makes no exception for any layout.

The second gap is in what is compared after the refusal. The test checks the fit settings and fit results byte for byte, along with the overlay words, but it takes no copy of `UNITS`, `UNIT_FACTORS`, `CONDITIONING` or the show flags in `PLOT_SETTINGS`. These are also per-set or plot settings that a data file can carry. Suppose a refused layout D file left `SIZE_UNITS_IN(1)` at 3 when the state starts with 2. The present comparisons would all still hold, and the test would pass although the set now has another unit.

I want the new layouts to go through the same loop as the present cases, because that loop already resets the state, loads a set to protect, reads the bad file and compares. A separate test would have to repeat all of that, and the two copies could drift apart. The obstacle is that the cases sit in a fixed array of an unnamed struct, which cannot grow. I give the struct a name, `Damage`, and hold the cases in a `std::vector`. The present rows keep their contents and their order.

A loop over '1', 'A', 'C' and 'D' then appends three cases for each layout, twelve in all. Writing twelve rows by hand would mostly repeat the same messages with different variables. In the loop, the only differences between the generations are how the good file is built, what its first row looks like, how many lines are cut from its end and what the damaged row becomes. The case name has to contain the layout character so that a failure says which layout it came from. For that reason `what` becomes a `std::string`.

The positions are computed from each layout's own file, since the blocks before the rows probably differ in length. With `row` as the index of the first data row, cutting to `row + 1` lines leaves exactly one row. The expected text is "read error: the file ends before the 3 intervals it announces.", with `endsAt(row + 1)` naming the last line. The cut after the rows drops the last three lines of an oldest file, or the last nine of a layout D file, and expects "read error: the file ends inside a data set."

For the bad size I damage the second row, not the first, because a first boundary of 0 in the oldest files is replaced with a note and is not an error. In layout A the row becomes " 0.0 20.0 1.0 1.0 0.0 0.0", and the expected text is "read error: a size of 0 or below (0.0)." In layout D it becomes " -1.0 0.6 1.0 1.0 0.0 0.1 F", with -1.0 in the message. Both expect `at(row + 1)` as the place. Today neither layout has any case here, so a reader that accepted such a file would go unnoticed by this test.

For the settings, I copy `UNITS`, `UNIT_FACTORS` and `CONDITIONING` just before the bad file is read and compare them with `std::memcmp`, as the neighbouring tables are. For the plot I copy only `SHOW_FLAGS` and compare it with `==`, as the overlay words are compared. `PLOT_SETTINGS` also holds texts of odd lengths, so a byte comparison of the whole block could depend on padding. A full state snapshot would cover more, but it would also take in blocks of other modules, which go beyond the settings I want to pin down here.

The new comparisons run for the present cases as well as the appended ones, so layouts B and E gain them too. I leave values such as NaN or text in a number field out of the loop, because parsing a single number probably does not depend on the layout. The comment above the test has to name the settings now compared and say which kinds of damage each layout gets.

@@ -479,7 +479,9 @@
 // A file of either generation that ends inside the rows or after them, or
 // holds a value that does not read, a size of 0 past the first boundary or
 // sizes out of order, is refused with one message naming it and the line;
-// the set read before stays as it was.
+// the set read before, the units and conditioning and the plot's show flags
+// stay as they were. Each layout is cut inside its rows and after them, and
+// given a size that is not above 0.
 TEST_F(OldDataFilesTest, AFileThatIsNotWholeIsRefusedAndChangesNothing) {
     const Lines oldest = oldFile('B', "BASE", 1, DATA_CLASSIFIED, 3, kClassifiedRows);
     const Lines intermediate = intermediateFile('E', {"a"});
@@ -505,11 +507,12 @@
     const std::string readError = "read error";
     // Each case changes or shortens a good file and gives the message and the line it must name.
     // For example, sizes turning back are found at the row after the change, oldRow + 2.
-    const struct {
-        const char* what;
+    struct Damage {
+        std::string what;
         Lines lines;
         std::string says, where;
-    } cases[] = {
+    };
+    std::vector<Damage> cases = {
         {"oldest: ends inside the rows", cut(oldest, oldRow + 2),
          readError + ": the file ends before the 3 intervals it announces.", endsAt(oldRow + 2)},
         {"oldest: ends after the rows", cut(oldest, oldest.size() - 3),
@@ -531,6 +534,24 @@
         {"intermediate: a size of -1", changed(intermediate, midRow + 1, " -1.0 0.6 1.0 1.0 0.0 0.1 F"),
          readError + ": a size of 0 or below (-1.0).", at(midRow + 1)},
     };
+    // The other four layouts are cut short and given a bad size in the same way. Their rows start
+    // at different lines, so each position is taken from the layout's own file.
+    for (char layout : {'1', 'A', 'C', 'D'}) {
+        const bool later = layout == 'D';
+        const Lines whole =
+            later ? intermediateFile(layout, {}) : oldFile(layout, "BASE", 1, DATA_CLASSIFIED, 3, kClassifiedRows);
+        const std::size_t row = firstRowOf(whole, later ? " 1.0 1.0 1.0 1.0 0.0 0.1 T" : kClassifiedRows[0]);
+        const std::size_t tail = later ? 9 : 3;
+        const std::string name = std::string("layout ") + layout;
+        cases.push_back({name + ": ends inside the rows", cut(whole, row + 1),
+                         readError + ": the file ends before the 3 intervals it announces.", endsAt(row + 1)});
+        cases.push_back({name + ": ends after the rows", cut(whole, whole.size() - tail),
+                         readError + ": the file ends inside a data set.", endsAt(whole.size() - tail)});
+        // The second row is damaged, since a first boundary of 0 is replaced and not refused.
+        cases.push_back({name + ": a size not above 0",
+                         changed(whole, row + 1, later ? " -1.0 0.6 1.0 1.0 0.0 0.1 F" : " 0.0 20.0 1.0 1.0 0.0 0.0"),
+                         readError + ": a size of 0 or below (" + (later ? "-1.0" : "0.0") + ").", at(row + 1)});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         resetInitialState();
@@ -546,6 +567,10 @@
         const DATASET_INFO_t info = DATASET_INFO;
         const FIT_RESULTS_t results = FIT_RESULTS;
         const FIT_SETTINGS_t fit = FIT_SETTINGS;
+        const UNITS_t units = UNITS;
+        const UNIT_FACTORS_t unitChoices = UNIT_FACTORS;
+        const CONDITIONING_t conditioning = CONDITIONING;
+        const auto showFlags = PLOT_SETTINGS.SHOW_FLAGS;
         const auto keywords = NAME_TABLES.FUNCTION_KEYWORDS;
         writeLines("bad.qbl", c.lines);
         EXPECT_FALSE(core::tell(files::READER(path("bad.qbl"), 1)));
@@ -557,6 +582,10 @@
         EXPECT_EQ(std::memcmp(&info, &DATASET_INFO, sizeof info), 0);
         EXPECT_EQ(std::memcmp(&results, &FIT_RESULTS, sizeof results), 0);
         EXPECT_EQ(std::memcmp(&fit, &FIT_SETTINGS, sizeof fit), 0);
+        EXPECT_EQ(std::memcmp(&units, &UNITS, sizeof units), 0);
+        EXPECT_EQ(std::memcmp(&unitChoices, &UNIT_FACTORS, sizeof unitChoices), 0);
+        EXPECT_EQ(std::memcmp(&conditioning, &CONDITIONING, sizeof conditioning), 0);
+        EXPECT_TRUE(showFlags == PLOT_SETTINGS.SHOW_FLAGS);
         EXPECT_TRUE(keywords == NAME_TABLES.FUNCTION_KEYWORDS);
     }
 }
